With slow generation on, the Step rebuilds one waiting shape at a time, strictly oldest first. A shape the user has just edited therefore waits behind everything flagged before it, and in a large model its picture stays out of date for many frames. While shapes wait in that mode, the ones that are selected, or whose parent is selected, should be able to go ahead of the rest. Shapes not selected must still make progress while a selected one is edited continuously. Keep one rebuild per Step, and keep today's order when nothing in the queue is selected.

When setting_slow_generation is on, app_update_shape_vbuffer appends the newly flagged shapes to update_vbuffer_list and then removes ids from position 0 until it finds one that still exists. It rebuilds that shape and stops. The order is purely first in, first out, so the delay before a shape is redrawn depends only on how many live shapes were queued before it.

That is fair, but it serves the user badly. Take a queue of 10, 11, 12 and 13, where 13 is the shape being edited. The present loop rebuilds 10, 11 and 12 on the first three Steps and reaches 13 only on the fourth. With thousands of shapes queued, the edited shape shows an old buffer for thousands of Steps, although it is probably the one the user is looking at.

The element record already holds what is needed to choose better: selected for the shape itself and parent_is_selected for a shape under a selected part. I count both, because an edit to a part probably flags the shapes below it, and those are just as much the subject of the edit. I rely on parent_is_selected being kept up to date by the selection code, which still has to be checked for deeper nesting.

I could move selected shapes to the front of the list when they are added, but the selection can change while shapes wait, and update_vbuffer_list is documented as being in oldest-first order. Choosing a position at the moment of removal avoids both problems. The list keeps its order, the current selection decides, and a shape selected after it was queued benefits too.

Always preferring selected shapes would create a new fault. A shape that is dragged is flagged again on every Step, so it would be chosen every time and the rest of the queue would stand still until the drag ended. I therefore remember whether the last rebuild passed older shapes, and if it did, the next Step takes the oldest. With 13 flagged again before each Step, the rebuilds run 13, 10, 13, 11, 13, 12, 13. If 13 is flagged only once, they run 13, 10, 11, 12. The cost is that several selected shapes do not all go first: with 12 and 13 selected, the order is 12, 10, 13, 11.

Destroyed shapes need the same care as before. Ids at the front that no longer name an element are dropped first, and this ends either with an empty queue or with a live shape at position 0. The search for a selected shape skips destroyed ids further back and leaves them in place until they reach the front. For a queue of 10 destroyed, 11 alive, 12 destroyed and 13 selected, the Step drops 10, rebuilds 13 and leaves 11 and 12, so shape_vbuffers_queued becomes 2. The present loop would rebuild 11 and leave 12 and 13, which is also 2. When nothing is selected the chosen position is 0, which gives exactly the present result.

The remembered turn must not outlive the queue it describes. It is cleared when the queue turns out to be empty, when the list has to be created, and when the immediate mode takes every waiting shape at once and clears the list. Otherwise the first selected shape of a later queue could lose its turn for no reason. The immediate mode needs no priority of its own, since it rebuilds all its shapes in the same call.

The search reads the queue from the front and looks up each element until it meets a selected one, so a Step with nothing selected walks the whole queue. Removing an entry near the front of a vector-backed list probably already costs time proportional to its length, so the growth stays linear per Step, though the record lookups add to it. I accept that rather than maintain a second structure that would have to follow every selection change.

Tests should pin down that a selected shape queued last is rebuilt on the first Step, and that the remaining ids keep their order. They should also cover a shape whose parent_is_selected is set, the alternation when the selected shape is flagged again before every Step, and a destroyed id lying in front of a selected shape. A run with no selection should confirm the oldest-first order and a single rebuild per Step.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::size_t bulk_rebuild = 4096;
+
+// Whether the last rebuild of the slow queue was of a selected shape that went ahead of older
+// ones: the next Step then takes the oldest, so that a shape edited without a pause, flagged
+// again every Step, does not hold up the others.
+bool went_ahead = false;
 
 // Shapes flagged since the last Step, in the order the records are visited, each losing its
 // flag. Without a new request the model is not walked at all.
@@ -38,11 +43,40 @@
     return std::move(flagged);
 }
 
+// The place in the queue of the oldest shape that is selected or has a selected parent, whose
+// change the user is waiting to see; 0, the oldest shape of all, when there is none.
+int selected_place(int list) {
+    const std::vector<Value>& queue = *ds_list_values(list);
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const ModelElement* el = element_get(queue[i].id());
+        if (el && (el->selected || el->parent_is_selected)) return int(i);
+    }
+    return 0;
+}
+
+// Takes the shape to rebuild next out of the queue, the others keeping their order; noone when
+// none is left. Shapes destroyed while they waited are dropped once they are the oldest.
+int take_next_shape(int list) {
+    while (!ds_list_empty(list) && !element_get(ds_list_find_value(list, 0).id())) ds_list_delete(list, 0);
+    if (ds_list_empty(list)) {
+        went_ahead = false;
+        return noone;
+    }
+    const int place = went_ahead ? 0 : selected_place(list);
+    went_ahead = place > 0;
+    const int id = ds_list_find_value(list, place).id();
+    ds_list_delete(list, place);
+    return id;
+}
+
 }  // namespace
 
 void app_update_shape_vbuffer() {
     if (!app) return;
-    if (!ds_list_exists(app->update_vbuffer_list)) app->update_vbuffer_list = ds_list_create();
+    if (!ds_list_exists(app->update_vbuffer_list)) {
+        app->update_vbuffer_list = ds_list_create();
+        went_ahead = false;
+    }
     const int list = app->update_vbuffer_list;
     std::vector<int> flagged;
     take_flagged_shapes(flagged);
@@ -50,14 +84,9 @@
 
     if (app->setting_slow_generation) {
         for (int id : added) ds_list_add(list, id);
-        // One rebuild a Step; shapes destroyed while they waited are dropped on the way.
-        while (!ds_list_empty(list)) {
-            const int id = ds_list_find_value(list, 0).id();
-            ds_list_delete(list, 0);
-            if (!element_get(id)) continue;
-            shape_update_vbuffer(id);
-            break;
-        }
+        // One rebuild a Step.
+        const int next = take_next_shape(list);
+        if (next != noone) shape_update_vbuffer(next);
         shape_vbuffers_queued = std::size_t(ds_list_size(list));
         return;
     }
@@ -67,6 +96,7 @@
     for (const Value& v : *ds_list_values(list)) ids.push_back(v.id());
     ids.insert(ids.end(), added.begin(), added.end());
     ds_list_clear(list);
+    went_ahead = false;
     shape_vbuffers_queued = 0;
     // A whole model's buffers fill fresh memory, as its read did.
     std::optional<HeapHugePages> build;
